At low sample rates the diffusion loses part of its stereo spread. Stage delays are rounded to whole samples, and at 8 kHz the first two stages of the left and right chains come out at the same lengths, 3 and 5 samples; at 11.025 kHz the second stages coincide. The delay times are chosen so that no two are alike, and that should hold in samples at every rate we accept, with each delay staying as near its intended time as that allows. Rates where rounding already keeps the delays apart must sound exactly as they do now.

The table kDelayMs holds sixteen delay times, eight per channel, and its comment promises that no two are alike. That is true in milliseconds, but the chains run on whole samples. reset multiplies each time by the rate, rounds to the nearest sample and raises the result to at least 1. It treats each stage on its own, so nothing notices when two stages land on the same count.

At 8000 Hz the left channel's first stage is 0.37 ms, or 2.96 samples, which rounds to 3. The right channel's first stage is 0.43 ms, or 3.44 samples, which also rounds to 3. The second stages, 0.61 and 0.67 ms, are 4.88 and 5.36 samples, and both become 5. At 11025 Hz the second stages are about 6.73 and 7.39 samples and both become 7. The class describes the two channels as using different delays, and at these rates that is only partly so: the matching stages smear both sides identically and add nothing to the width.

The smallest gap between any two times in the table is 0.06 ms. From about 16.7 kHz up that is at least one whole sample, so the rounded values cannot meet. Below that rate they can, though they need not: at 16000 Hz the closest pairs come out as 6 and 7, and 10 and 11, and stay apart. The repair therefore has to act on actual collisions and not on a rate threshold, so that a low rate that already works keeps its delays.

The table has a property that makes this simple. Read left, right, left, right down the stages, the times ascend all the way: 0.37, 0.43, 0.61, 0.67 and so on to 4.61 and 4.93. If I pick the delays in that order, each one only has to be longer than the one before it to differ from all the others. So stageDelaysAt takes the larger of the rounded value and the previous delay plus 1. Since the previous delay starts at 0, the same expression also supplies the minimum of one sample that reset enforces today.

With that, 8000 Hz gives 3 on the left and 4 on the right for the first stages, then 5 and 6 for the second. The third stages, at 8 and 9 samples, are already apart and stay put, as do the later ones. At 11025 Hz only the right channel's second stage moves, from 7 to 8. At 48000 Hz the first two values are 18 and 21, as they are now, because the lower bound never exceeds the rounded value.

I considered changing the times in the table so that they round apart at 8 kHz. That would alter the sound at every rate, including the ordinary ones, to mend a handful of low ones. Searching the delays already chosen for a free value would also work, but it needs a nested search and gives no better result while the table ascends. Rounding some stages down instead would run into the one-sample minimum at very low rates.

The order of the table now matters, so I want the build to check it. delaysAscend walks the times in the same order, and a static_assert refuses a table that breaks it. Without the check, someone who retunes one entry could push all the following stages longer without noticing. A second static_assert checks that the longest delay at kHighestRate, plus a piece, fits the largest ring. That delay is 1893 samples, and with a piece of 16 it makes 1909 against 2048 slots, so the limit holds with room to spare.

For extremely low rates the rule has a cost. reset accepts anything from 1 Hz, and there most times round to 0 or 1, so the sixteen delays become a run from 1 to 16 samples, longer than the table asks for. I accept that, because sixteen distinct whole delays cannot be any shorter. Ring sizes are still derived from the final delay plus kPiece, so a delay of 16 samples gets a ring of 32 slots, and the reads stay clear of the writes.

The order of the loop in reset should not change, because it lays the rings out channel by channel while the delays are picked stage by stage. That is why the selection happens first, into a small struct, and the loop reads from it. The rounding becomes a truncating cast after adding 0.5, which equals std::floor for these non-negative values and works in a constant expression. As std::floor was the only thing here that needed cmath, that include goes too.

A test can observe the delays from outside with an impulse and a very small amount above 0, set by reset. The dominant output then arrives after the sum of a channel's delays. At 8000 Hz that is 130 samples on the left both before and after, while the right moves from 138 to 140. The test should also pin 16000, 44100 and 48000 Hz to the sums of the plainly rounded delays, so that the rule demonstrably leaves those rates alone.

@@ -1,7 +1,6 @@
 #include "mix/Diffusion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "engine/Clamp.h"
@@ -11,7 +10,9 @@
 
 // Spread from 0.4 to 4.9 ms, no two alike: longer ones would smear the
 // echoes of the shortest decays into a longer decay; shorter ones would leave
-// gaps between the echoes of the largest rooms.
+// gaps between the echoes of the largest rooms. Taken left, right, left,
+// right down the stages they ascend, which stageDelaysAt builds on to keep
+// them apart in whole samples too.
 constexpr double kDelayMs[2][Diffusion::kStages] = {
     {0.37, 0.61, 0.97, 1.43, 1.97, 2.71, 3.53, 4.61},
     {0.43, 0.67, 1.07, 1.51, 2.11, 2.87, 3.79, 4.93},
@@ -24,6 +25,45 @@
     return power;
 }
 
+// Whether the table ascends in the order in which stageDelaysAt takes it.
+constexpr bool delaysAscend() {
+    double previous = 0;
+    for (int stage = 0; stage < Diffusion::kStages; ++stage) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (kDelayMs[channel][stage] <= previous) return false;
+            previous = kDelayMs[channel][stage];
+        }
+    }
+    return true;
+}
+
+struct StageDelays {
+    uint32_t samples[2][Diffusion::kStages];
+};
+
+// The table in whole samples at `rate`, no two alike: each delay is rounded
+// to the nearest sample, and where that is no longer than the delay before
+// it, it becomes one sample longer than that one. From 16.7 kHz up the
+// closest two times are a sample or more apart and rounding alone decides;
+// at 8 kHz no delay moves by more than one sample.
+constexpr StageDelays stageDelaysAt(int rate) {
+    StageDelays delays = {};
+    uint32_t previous = 0;
+    for (int stage = 0; stage < Diffusion::kStages; ++stage) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint32_t rounded = static_cast<uint32_t>(kDelayMs[channel][stage] * rate / 1000.0 + 0.5);
+            previous = std::max(rounded, previous + 1);
+            delays.samples[channel][stage] = previous;
+        }
+    }
+    return delays;
+}
+
+static_assert(delaysAscend(), "each delay longer than the one before it, left and right in turn");
+static_assert(stageDelaysAt(kHighestRate).samples[1][Diffusion::kStages - 1] + DiffusionRun::kPiece <=
+                  DiffusionRun::kMaxRingSize,
+              "the longest delay and a piece fit the largest ring at the highest rate");
+
 }  // namespace
 
 void Diffusion::reset(int sampleRate, float amount, int frames) {
@@ -31,14 +71,16 @@
     position = 0;
     quietFrames = 0;
     const int rate = std::clamp(sampleRate, 1, kHighestRate);
+    // Chosen across both channels before the rings are laid out channel by
+    // channel.
+    const StageDelays chosen = stageDelaysAt(rate);
     shortestDelay = kMaxRingSize;
     shortestRing = kMaxRingSize;
     longestRing = 0;
     uint32_t start = 0;
     for (int channel = 0; channel < 2; ++channel) {
         for (int stage = 0; stage < kStages; ++stage) {
-            const double samples = std::floor(kDelayMs[channel][stage] * rate / 1000.0 + 0.5);
-            const uint32_t delay = static_cast<uint32_t>(std::max(samples, 1.0));
+            const uint32_t delay = chosen.samples[channel][stage];
             delays[channel][stage] = delay;
             shortestDelay = std::min(shortestDelay, delay);
             // A piece reads its delayed samples while it writes them: each
